renderScreen can report success for a picture that is only partly drawn. If cairo refuses a call while the switcher, an app page, the menu, an alert or the authentication prompt is being drawn, the rest of the screen is silently missing, yet the caller gets true. That makes a drawing fault look like a fault in the simulated screen.

In that case renderScreen should return false, with an error that names the part of the screen and gives cairo's reason. A home screen that fails to draw should count when the picture shows it, but not when an app page covers it.

A cairo context keeps the first error it meets. From then on it ignores every drawing call, and nothing tells the code that made those calls. renderScreen draws the screen in sequence on one context, `cr`, and at no point between the creation of `canvas` and the flush of its surface does it ask that context how it is doing. An early error therefore costs everything that would have been painted after it.

The PNG encoder does not catch this. Encoding works from the surface, and an error on a context normally stays on the context. The surface still holds valid pixels, namely those painted before the error, so it flushes and encodes as usual. What comes out is a well-formed picture of an unfinished screen, along with a return value of true.

Take an open alert whose drawing asks cairo for a scale of zero. The context enters the state that cairo describes as "invalid matrix (not invertible)". At present the rest of the alert vanishes, a pending authentication prompt vanishes too because it is drawn on the same context, and the function carries on to the encoding. With the check in place, the call returns false right after `drawAlert` with "cannot draw the alert: invalid matrix (not invertible)", and the prompt is never attempted.

The second example concerns `homeLayer`, a separate bitmap with its own context. If cairo cannot allocate it, its context is in error from the start and `drawHomeScreen` paints nothing. On a plain home screen the present code then hands that layer to `paintLayer`, which most likely puts the canvas in error as well, and a blank picture passes for a good one. With the check, the result is "cannot draw the home screen: out of memory", found before the layer is painted anywhere.

I could ask for the status once, just before the flush. That would be enough to return false, but the message could not say where drawing stopped, and the part is what someone debugging needs first. It would also miss an error confined to the context of `homeLayer`: the surface of that layer would still be paintable, so the canvas would stay healthy while the home screen on it was incomplete. Asking after each part costs a status read and answers both questions.

The status comes from a small function, `drawingStatus`, which reads the context first and then the surface. The context is where refused calls normally end up, and the surface covers errors raised by work done on the bitmap directly. A lambda named `drawn` in renderScreen turns a bad status into a message through the existing `fail`, so each check is a single condition followed by `return false`. The autorelease pool and the layers clean up after themselves on an early return, so no further handling is needed there.

The menu needs slightly more. `drawMenu` returns a bool today, which tells renderScreen whether to paint the home screen alone. There are three drawing routines behind it, for the list, the group and the platter, and "the menu" would leave the reader guessing which of them failed. I make the function return the name of what it drew, or null when the family's views are missing. Null keeps the meaning false has now, so the fallback to `paintLayer` still applies in the same situations.

The home screen is drawn into its layer in every case, including when an app page fills the screen and the layer is never used. Failing the picture for an error in something it does not show would turn a correct picture into an error. I therefore check `homeLayer` in the switcher and home branches, where it is used, and not in the branch for a frontmost app. When the screen is `Screen::App` but `frontmostApp()` is empty, the code falls through to the home branch and gets the check there, which is right because the home screen is what appears.

The canvas itself gets a check as soon as it is created. Without it, a failed allocation would be blamed on whichever part happened to be drawn first. With it the message is "cannot draw the picture: out of memory", and no drawing code runs against a bitmap that does not exist.

These checks see the two layers that renderScreen owns. The drawing routines probably use temporary layers for blurs and similar effects. A temporary surface in error puts the context that paints it in error too, so that case is caught, whereas an error limited to a temporary context would have to be checked inside the routine that creates it. I keep this change to the layers this function is responsible for.

For callers, the visible difference is that some calls that return true now return false with a message. The simulator's command already tests the result and has an error string to report, so it needs nothing new. A picture that cairo draws completely goes through the same drawing calls in the same order as before, so its pixels should not change. Because every check comes before the encoding, a failed drawing should also leave an existing file at the target path alone.

A test should provoke a real cairo error through the views. A title with bytes that are not UTF-8 is a candidate, since cairo rejects such text, though whether the text helpers clean it first still has to be checked. The test should pin that the call returns false, that the error begins with "cannot draw " and names the right part, and that no file appears. A companion case should break only the home screen and put an app in front, then expect the picture to succeed. The existing picture tests already cover the healthy path for whole screens.

@@ -1,5 +1,5 @@
 // The picture: what fills the screen, the menu over the home screen, then an alert and a
-// pending authentication prompt on top; written as a PNG.
+// pending authentication prompt on top; written as a PNG once cairo has drawn all it shows.
 #include "render/renderer.h"
 
 #include <dlfcn.h>
@@ -21,24 +21,32 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// False when the family's views are missing: the home screen is drawn alone.
-bool drawMenu(cairo_t* cr, const HomeScreen& home, const render::Layer& homeLayer,
-              RenderedLayout* layout) {
+// The first error cairo met on a layer. A context in error ignores every later call while its
+// surface still encodes, so a picture cut short looks finished unless this is asked.
+cairo_status_t drawingStatus(const render::Layer& layer) {
+  cairo_status_t status = cairo_status(layer.cr());
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(layer.surface());
+}
+
+// Draws the open menu and returns what to call it in a message. Null when the family's views
+// are missing: the home screen is drawn alone.
+const char* drawMenu(cairo_t* cr, const HomeScreen& home, const render::Layer& homeLayer,
+                     RenderedLayout* layout) {
   MenuViews views = home.menu()->views();
   if (const auto* list = std::get_if<ListMenuViews>(&views); list && list->list) {
     render::drawMenu14(cr, home, *list, homeLayer, layout);
-    return true;
+    return "the menu list";
   }
   if (const auto* group = std::get_if<GroupMenuViews>(&views); group && group->actions.group) {
     render::drawMenu13(cr, home, *group, homeLayer, layout);
-    return true;
+    return "the menu group";
   }
   if (const auto* platter = std::get_if<PlatterViews>(&views);
       platter && platter->platterController) {
     render::drawPlatter12(cr, home, *platter, homeLayer, layout);
-    return true;
+    return "the menu platter";
   }
-  return false;
+  return nullptr;
 }
 
 // Text leaves cairo's fonts and fontconfig's configuration cached for the life of the process;
@@ -67,31 +75,51 @@
   releaseFontCachesAtExit();
   AutoreleasePool pool;
   RenderedLayout found;
+  // Asked after each part: false, with the message, when cairo could not draw it on `layer`.
+  auto drawn = [&](const render::Layer& layer, const std::string& part) {
+    cairo_status_t status = drawingStatus(layer);
+    return status == CAIRO_STATUS_SUCCESS ||
+           fail("cannot draw " + part + ": " + cairo_status_to_string(status));
+  };
   render::Layer canvas(kScreenWidth, kScreenHeight);
+  if (!drawn(canvas, "the picture")) return false;
   cairo_t* cr = canvas.cr();
 
   render::Layer homeLayer(kScreenWidth, kScreenHeight);
   render::drawHomeScreen(homeLayer.cr(), home, &found);
   switch (home.screen()) {
     case Screen::Switcher:
+      if (!drawn(homeLayer, "the home screen")) return false;
       render::drawSwitcher(cr, home, homeLayer, &found);
+      if (!drawn(canvas, "the app switcher")) return false;
       break;
     case Screen::App:
+      // The page covers the home screen, so an error on that layer does not matter here.
       if (!home.frontmostApp().empty()) {
         render::drawAppPage(cr, home, &found);
+        if (!drawn(canvas, "the page of " + home.frontmostApp())) return false;
         break;
       }
       [[fallthrough]];
-    case Screen::Home:
-      if (!render::menuIsOpen(home) || !drawMenu(cr, home, homeLayer, &found)) {
-        render::paintLayer(cr, homeLayer, 0, 0);
-      }
+    case Screen::Home: {
+      if (!drawn(homeLayer, "the home screen")) return false;
+      const char* menu = nullptr;
+      if (render::menuIsOpen(home)) menu = drawMenu(cr, home, homeLayer, &found);
+      if (!menu) render::paintLayer(cr, homeLayer, 0, 0);
+      if (!drawn(canvas, menu ? menu : "the home screen")) return false;
       break;
+    }
   }
   if (home.screen() != Screen::Home) found.icons.clear();  // under the app or the switcher
-  if (id alert = home.alertOnScreen()) render::drawAlert(cr, alert, &found);
+  if (id alert = home.alertOnScreen()) {
+    render::drawAlert(cr, alert, &found);
+    if (!drawn(canvas, "the alert")) return false;
+  }
   std::vector<PendingAuth> prompts = pendingAuthentications();
-  if (!prompts.empty()) render::drawAuthPrompt(cr, prompts.front().reason);
+  if (!prompts.empty()) {
+    render::drawAuthPrompt(cr, prompts.front().reason);
+    if (!drawn(canvas, "the authentication prompt")) return false;
+  }
 
   cairo_surface_flush(canvas.surface());
   std::string png;
